What the selector tells its parent window does not always match what happens in the list. When the list scrolls, or rows are inserted, removed or reordered under a resting pointer, the parent keeps the tip of a row that is no longer there. SELM_MOUSE carries no held keys or buttons, and a side button arrives as a left press. A context menu asked for from the keyboard is not placed on the current row.

The row tip should follow the list, presses should name their button and held keys, and the keyboard's menu should open on the current row, scrolled into sight.

The selector's filter object turns Qt events into messages for the parent window, and the parent hears of row hovers, presses and menu requests in the list only through them. Whatever it shows as a tip, or does on a press or a menu request, rests on those messages. Three of them are less accurate than they should be: the row under the pointer, the mouse press and the context menu.

The row tip is the largest gap. `hover` is called in two places, on `MouseMove` and on `Leave`, so the parent hears about a new row when the pointer moves or goes away. A list also changes beneath a pointer that rests: the wheel scrolls it, arrow keys scroll it, and the program inserts or removes rows.

Take a pointer resting on row 2, with `hovered` at 2. The wheel scrolls the list by three rows, so row 5 now lies under the pointer. Today no `SELM_ITEMTIP` goes out, and the parent keeps the tip of row 2 until the mouse moves again. With the new lines the scroll leads to one `SELM_ITEMTIP` whose `lParam` is `MAKELONG(0, 5)`.

Insertion is worse, because `hover` compares row numbers. With the pointer on row 2, inserting a row at the top puts a different item at position 2. Even a later move within that row sends nothing, since `shown` and `hovered` are both 2. The parent keeps the old item's tip until the pointer crosses into another row.

To tell the items apart I keep a `QPersistentModelIndex` beside the row number. Qt moves such an index along with its item and invalidates it when the item goes. In the insertion example it points at row 3 afterwards, the index under the pointer is row 2, and the two differ, so row 2 is reported again. An append at the end changes neither value, and a parent that fills a long list is not sent repeated tips for an unchanged row.

The row number still has to stay in the comparison. If the last row under the pointer is removed and nothing takes its place, the persistent index is invalid and so is the new one, which looks like no change. The number goes from a real row to `NOROW`, and that difference sends the notice that no row is there. It also catches an item that stays under the pointer while its position in the list changes.

I could call `hover` straight from the scroll bar's and the model's signals, but I prefer to wait for the event loop. Those signals can arrive while the view is in the middle of its own work, and `tell` uses `SendMessageA`, which runs the parent's handler before it returns. A single-shot timer of 0 ms avoids that nesting, and it also folds a clear and a refill into one check. The cost is that the new tip arrives shortly after the change rather than during it.

For the position I use the one from the last `MouseMove` instead of asking for the global cursor. It is already in the coordinates that `indexAt` receives today, and it makes the behaviour testable with synthetic events. `Leave` clears the flag that says the pointer is over the list, so a check that is still pending then does nothing. I also skip the check while the list is hidden, because a page that is refilled out of sight should not raise a tip.

Lifetimes deserve care, because a timer can outlast what it looks at. The timeout connection uses the list as its context object, so it disappears with the list, and the timer itself is a member of the filter object, so it ends with that. The model's and scroll bar's signals do nothing except start the timer, which is harmless even while things are being torn down.

The press notice has two faults. The documented contract of `SELM_MOUSE` is that `wParam` holds the keys, while the present code always passes 0. The choice of message also falls through to `WM_LBUTTONDOWN` for any button that is neither right nor middle, so a side button looks like a left press. A Ctrl plus left press sends 0 and `WM_LBUTTONDOWN` today; it will send 0x0009, which is `MK_CONTROL | MK_LBUTTON`, with the same message. The first side button will send `MK_XBUTTON1` with `WM_XBUTTONDOWN`.

The flags come from the event itself, not from a global key state, so they describe the moment of the press. I combine `buttons()` with `button()` so that the pressed button is always included, even for an event built by hand without it. A parent that compared `wParam` with 0 would notice the difference, but the contract gives no ground for that. A parent that reads just the message in `lParam` sees the same values as before for left, right and middle presses.

The context menu case forwards `globalPos()` whatever the reason of the event. For the Menu key that position is whatever the toolkit chose, and nothing in the handler ties it to the current row. The framework looks a row up from a screen point with `itemat`, probably for this menu too, so a point off the row could address the wrong item. For a keyboard request I therefore scroll the current row into sight and send the centre of its visible part. Clipping to the viewport matters because a horizontal extent can make rows much wider than the list. A mouse request, or a list with no current row, keeps the event's own position.

Sending (-1, -1) for the keyboard, as Windows itself does, is the other option. I reject it because the message is documented here as carrying a screen position, and a parent that does not know the convention would open its menu in the corner of the screen. A real point on the row works with the parent as it is.

Tests should send a move over a row, then scroll, insert above, append and clear, run the event loop after each, and check which `SELM_ITEMTIP` messages arrive; the append should produce none. A further case should send `Leave` before the loop runs and expect no row to be reported afterwards. For presses, the left, right, middle and side buttons with Shift and Ctrl pin down both parameters. For the menu, a keyboard event with the current row scrolled out of sight should yield a point for which `itemat` answers that row, while a mouse event keeps its own coordinates.

@@ -4,7 +4,9 @@
  * scroll bars and an event filter, and connects the row change to SELM_SELCHANGE. The delegate and
  * the filter both keep a reference to the selector and read it on each layout or event. The
  * selector must therefore outlive the list's work. SelectorNotices turns pointer entry, row hover,
- * button presses, context menus, double clicks and Return into the parent's messages.
+ * button presses, context menus, double clicks and Return into the parent's messages. The hovered
+ * row is also looked up again after the list scrolls or its rows change, since the pointer may rest
+ * while another row comes to lie under it.
  */
 #include "platform/drelm/selector.h"
 
@@ -13,6 +15,9 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <cstring>
 
@@ -60,6 +65,45 @@
     SELECTOR& selector;
 };
 
+// The buttons and modifier keys held at a mouse event, as the wParam of a mouse message.
+WPARAM heldkeys(const QMouseEvent& event)
+{
+    // The button of the event counts as held, whether or not the event lists it among the others.
+    const Qt::MouseButtons buttons = event.buttons() | event.button();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    WPARAM keys = 0;
+    if (buttons & Qt::LeftButton)
+        keys |= MK_LBUTTON;
+    if (buttons & Qt::RightButton)
+        keys |= MK_RBUTTON;
+    if (buttons & Qt::MiddleButton)
+        keys |= MK_MBUTTON;
+    if (buttons & Qt::BackButton)
+        keys |= MK_XBUTTON1;
+    if (buttons & Qt::ForwardButton)
+        keys |= MK_XBUTTON2;
+    if (modifiers & Qt::ShiftModifier)
+        keys |= MK_SHIFT;
+    if (modifiers & Qt::ControlModifier)
+        keys |= MK_CONTROL;
+    return keys;
+}
+
+// The mouse message of a button's press; the buttons beyond the usual three share one.
+UINT pressmessage(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return WM_LBUTTONDOWN;
+    case Qt::RightButton:
+        return WM_RBUTTONDOWN;
+    case Qt::MiddleButton:
+        return WM_MBUTTONDOWN;
+    default:
+        return WM_XBUTTONDOWN;
+    }
+}
+
 // The pointer, the buttons and the keys over the list, told to the parent window.
 class SelectorNotices : public QObject {
 public:
@@ -73,6 +117,22 @@
         list->viewport()->installEventFilter(this);
         list->installEventFilter(this);
         list->viewport()->setMouseTracking(true);
+
+        // Scrolling and changes of the rows put another row under a resting pointer. The signals
+        // may come in the middle of the view's own work, so the row is looked up from the event
+        // loop, once for all the changes made until then. The list is the context of the timeout:
+        // no lookup comes after its end.
+        settle.setSingleShot(true);
+        settle.setInterval(0);
+        QObject::connect(&settle, &QTimer::timeout, list, [this] { recheck(); });
+        const auto later = [this] { settle.start(); };
+        QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, later);
+        const QAbstractItemModel* rows = list->model();
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, this, later);
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, this, later);
+        QObject::connect(rows, &QAbstractItemModel::rowsMoved, this, later);
+        QObject::connect(rows, &QAbstractItemModel::layoutChanged, this, later);
+        QObject::connect(rows, &QAbstractItemModel::modelReset, this, later);
     }
 
 protected:
@@ -95,22 +155,22 @@
                     MAKELONG(static_cast<WORD>(selector.getid()), 0));
             break;
         case QEvent::MouseMove:
-            hover(list->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).row());
+            pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+            over = true;
+            hover(list->indexAt(pointer));
             break;
         case QEvent::Leave:
-            hover(-1);
+            over = false;
+            hover(QModelIndex());
             break;
         case QEvent::MouseButtonPress: {
-            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-            const UINT message = button == Qt::RightButton ? WM_RBUTTONDOWN
-                : button == Qt::MiddleButton                ? WM_MBUTTONDOWN
-                                                            : WM_LBUTTONDOWN;
-            tell(SELM_MOUSE, 0, message);
+            const QMouseEvent& press = *static_cast<QMouseEvent*>(event);
+            tell(SELM_MOUSE, heldkeys(press), pressmessage(press.button()));
             break;
         }
         case QEvent::ContextMenu: {
             // As a list box's right click: the context menu asked of the window's parents.
-            const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+            const QPoint at = menupoint(*static_cast<QContextMenuEvent*>(event));
             // Each coordinate is cut to its low 16 bits for lParam. The event is consumed, so the
             // list shows no menu of its own.
             tell(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(selector.gethwnd()),
@@ -146,20 +206,47 @@
             SendMessageA(parent, message, wParam, lParam);
     }
 
-    void hover(int row)
-    {
-        const int shown = row < 0 ? NOROW : row;
+    // Where a context menu belongs on the screen: at the pointer when the mouse asked for it, on
+    // the current row when the keyboard did.
+    QPoint menupoint(const QContextMenuEvent& event) const
+    {
+        const QModelIndex current = list->currentIndex();
+        if (event.reason() != QContextMenuEvent::Keyboard || !current.isValid())
+            return event.globalPos();
+        list->scrollTo(current);
+        // A row may be wider than the list, so the middle is taken of the part in sight.
+        const QRect seen = list->visualRect(current).intersected(list->viewport()->rect());
+        return seen.isEmpty() ? event.globalPos() : list->viewport()->mapToGlobal(seen.center());
+    }
+
+    // Looks up the row under a pointer that has not moved since the list changed.
+    void recheck()
+    {
+        // A list out of sight has no row under the pointer worth a tip.
+        if (over && list->isVisible())
+            hover(list->indexAt(pointer));
+    }
+
+    void hover(const QModelIndex& index)
+    {
+        const int shown = index.isValid() ? index.row() : NOROW;
         // Further moves within one row send nothing; a row change or leaving the list sends one
-        // SELM_ITEMTIP.
-        if (shown == hovered)
+        // SELM_ITEMTIP. The item is compared as well as the row: after an insertion above, the
+        // same row number stands for another item.
+        if (shown == hovered && hovereditem == index)
             return;
         hovered = shown;
+        hovereditem = index;
         tell(SELM_ITEMTIP, reinterpret_cast<WPARAM>(selector.gethwnd()), MAKELONG(0, static_cast<WORD>(shown)));
     }
 
     SELECTOR& selector;
     QListWidget* list;
-    int hovered = NOROW;
+    int hovered = NOROW; // the row last told to the parent
+    QPersistentModelIndex hovereditem; // its item, followed as rows come and go
+    QPoint pointer; // where the pointer last moved to, in the viewport
+    bool over = false; // whether the pointer is still there
+    QTimer settle; // runs recheck once the list's changes are done
 };
 
 } // namespace
